Rework the saving and loading of the highscore table so that the two directions of the file format can be read and checked against each other. Today the row layout is coded separately in `uebernehmen` and `tabellenbytes`. The line-end doubling is written out inside `schreiben`, while its reverse is a function of its own. `schreiben` also carries the whole safe replacement of the old file, and the suffix of the unfinished file is spelled in two places. A slip in one half could damage players' tables. The stored bytes, return values, debug messages and handling of short files must stay as they are.

The table is stored in two layers, and the present code treats them unevenly. The inner layer is a row: a name field of `kNamenlaenge` bytes followed by a score in four bytes, low byte first. The outer layer is the Windows text stream, in which every 0x0A is stored as 0x0D 0x0A. Each layer needs a forward and a backward step, and each pair is correct only if one step undoes the other.

For the outer layer, the backward step is `zurueckuebersetzen`, but the forward step has no name. It is a loop in the middle of `schreiben`, writing into a buffer called `datei`, which is a byte array there and a `std::FILE*` in `allesgeschrieben`. Anyone checking that the two steps agree has to find the second one inside a function about saving.

The inner layer has the same problem in another form. `tabellenbytes` takes a score apart with shifts of `8 * b`, and `uebernehmen` puts it together with a mask and the same shifts. The score's width appears as a bare 4 in `kZeilenbytes` and again as the loop limit in `tabellenbytes`. Nothing in this code checks that `kZeilenbytes` times the number of rows gives `kDatenbytes`, although both functions rely on it.

`schreiben` then does a third job. It builds the temporary name, opens the file, writes, closes, renames and removes the temporary file on failure, all through one `gut` flag. The suffix ".neu" in that name must match the one `resteentfernen` searches for. If somebody changed only one of them, leftovers of killed games would quietly stay in the folder, and no return value would show it.

I therefore put each forward step next to its backward step and give the file replacement a function of its own. `uebersetzen` stands directly above `zurueckuebersetzen`. `zeilezubytes` and `zeileausbytes` stand together and hold the layout of a row. `dateiersetzen` takes a target name and bytes and knows nothing about the table. What remains in `schreiben` is the decision whether to save, the two conversions, the calls to `dateiersetzen` and `resteentfernen`, and the report of a failure.

One alternative is a packed struct for a row, copied with a single `memcpy`. I reject it because it ties the score to the machine's byte order and relies on compiler-specific packing, while the shifts give the same bytes everywhere. It also fits short input badly, since a file can end in the middle of a score. Another alternative is to let the stream do the translation by opening it in text mode, but that doubles line ends only on Windows, and the byte format is fixed.

I also leave the class interface alone. `tabellenbytes` and `uebernehmen` are used outside the file functions: the game recorder and replayer take the table through `tabellenbytes`, and the table's `init` passes its preset bytes to `uebernehmen`. Both therefore keep their signatures and keep working on plain bytes without doubled line ends. The new helpers are free functions in the anonymous namespace, so no header has to change.

A score of 10 in row 0 shows both layers at work. `tabellenbytes` puts 0A 00 00 00 at offsets 30 to 33. The loop in `schreiben` then emits 0D 0A 00 00 00, so the output is one byte longer for that score. With the new code, `zeilezubytes` produces the same four bytes and `uebersetzen` the same five. The test for 0x0A applies to every byte of the table, so a 0x0A within a name field, for example after its terminator, is doubled as well, now as before.

Short input is the case most easily broken by moving the row code. Suppose `n` is 32, row 0 holds the score 0x00012345, and the bytes at offsets 30 and 31 are 10 and 27 in hexadecimal. Then `da` is 32, the name is copied whole, and the loop runs for `b` equal to 0 and 1. It replaces the two low bytes and leaves 0x00012710, which is 75536. `zeileausbytes` starts from the score passed in by reference and uses the same condition, so it gives 75536 too. That is why the score is a reference parameter and not a return value built from zero.

For row 1 in the same example, `anfang` is 34 and `da` is 0, so neither the name nor the score changes. The last byte of the name field is still set to zero, because that line stays in `uebernehmen` and runs for each row regardless of `da`. I keep it out of `zeileausbytes` on purpose: it is a rule about names in memory, not part of the stored layout.

In `dateiersetzen` the order of the file operations has to stay exactly as it is. `CloseFile` must run even when `allesgeschrieben` returns false, so it stands on the left of the `&&`. `RenameFile` runs only after writing, flushing and closing have succeeded, and `RemoveFile` only when something failed after the open. When the open itself fails, nothing is removed, just as today. `platform/files.h` describes these calls as counted fallible operations, so an extra or reordered call could also disturb tests that make a chosen one fail.

The buffer sizes need the same care. A table consisting entirely of 0x0A bytes doubles to 1020 bytes, which is exactly `2 * kDatenbytes`, so `kRohbytes` names that limit for both directions. `laden` still needs one byte more, so that a 0x0D at the end of a full read can be recognised as half of a pair. I keep the addition of 1 visible there, with its reason, instead of hiding it in the constant. A `static_assert` now ties the row size to the table size, so a change to only one of them stops the build.

The debug line for a failed save says that the file could not be opened, even when the write or the rename failed. I leave that text alone, because this work is about structure and should change nothing that can be observed from outside. With `dateiersetzen` separate, a more precise message would be a small step later.

A test should pin the stored bytes, not only a round trip, because a round trip also passes when both halves are wrong in the same way. Useful cases are a score of 10, a score whose four bytes all differ, a negative score, and a name field with 0x0A and 0x0D after its terminator. For short input, the lengths 0, 29, 32, 34 and 510 cover the field and row boundaries. For saving, making the write, flush, close and rename fail in turn should each time give 1, leave the old file as it was and leave no temporary file behind.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr char kDateiname[] = "hight.dat";
-constexpr int kZeilenbytes = _highscore::kNamenlaenge + 4;
+constexpr int kPunktebytes = 4;
+constexpr int kZeilenbytes = _highscore::kNamenlaenge + kPunktebytes;
 constexpr int kDatenbytes = _highscore::kDateibytes;  // 510
+static_assert(kZeilenbytes * _highscore::kZeilen == kDatenbytes, "the rows must fill the table exactly");
+// The most the table takes in the file: every byte a doubled 0x0A.
+constexpr int kRohbytes = 2 * kDatenbytes;
+// Ends the name of an unfinished file, before the number of its program.
+constexpr char kUnfertig[] = ".neu";
 
 std::string dateipfad() { return ResolveFileName(highscoreordner() + kDateiname); }
 
@@ -34,6 +40,17 @@
     return nullptr;
 }
 
+// Makes the text stream: each 0x0A becomes 0x0D 0x0A. roh has room for twice
+// laenge bytes.
+std::size_t uebersetzen(const unsigned char* daten, std::size_t laenge, unsigned char* roh) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < laenge; ++i) {
+        if (daten[i] == 0x0A) roh[n++] = 0x0D;
+        roh[n++] = daten[i];
+    }
+    return n;
+}
+
 // Undoes the text stream: each 0x0D 0x0A back to 0x0A; a lone 0x0D stays.
 std::size_t zurueckuebersetzen(const unsigned char* roh, std::size_t rohlaenge, unsigned char* daten) {
     std::size_t n = 0;
@@ -44,6 +61,26 @@
     return n;
 }
 
+// One row as its bytes: the name field, then the score, low byte first.
+void zeilezubytes(const char (&name)[_highscore::kNamenlaenge], std::int32_t punkte, std::uint8_t* feld) {
+    std::memcpy(feld, name, _highscore::kNamenlaenge);
+    const std::uint32_t wert = std::uint32_t(punkte);
+    for (int b = 0; b < kPunktebytes; ++b) feld[_highscore::kNamenlaenge + b] = std::uint8_t(wert >> (8 * b));
+}
+
+// The other way round, from the first da bytes of a row (at most
+// kZeilenbytes); what they do not reach keeps its value.
+void zeileausbytes(const std::uint8_t* feld, std::size_t da, char (&name)[_highscore::kNamenlaenge],
+                   std::int32_t& punkte) {
+    std::memcpy(name, feld, std::min<std::size_t>(da, _highscore::kNamenlaenge));
+    std::uint32_t wert = std::uint32_t(punkte);
+    for (std::size_t b = 0; b + _highscore::kNamenlaenge < da; ++b) {
+        const int schiebe = int(8 * b);
+        wert = (wert & ~(0xFFu << schiebe)) | std::uint32_t(feld[_highscore::kNamenlaenge + b]) << schiebe;
+    }
+    punkte = std::int32_t(wert);
+}
+
 bool allesgeschrieben(std::FILE* datei, const unsigned char* bytes, std::size_t laenge) {
     return WriteFile(bytes, laenge, datei) == laenge && FlushToDisk(datei);
 }
@@ -52,7 +89,7 @@
 // game still running is its own business.
 void resteentfernen(const std::string& ziel) {
     const std::filesystem::path pfad = std::filesystem::u8path(ziel);
-    const std::string anfang = pfad.filename().u8string() + ".neu";
+    const std::string anfang = pfad.filename().u8string() + kUnfertig;
     std::error_code ec;
     const std::filesystem::path ordner = pfad.has_parent_path() ? pfad.parent_path() : ".";
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner, ec)) {
@@ -65,6 +102,20 @@
     }
 }
 
+// Written beside the old file and put in its place only when complete, so
+// a full disk or a crash never leaves a damaged table behind. The name is
+// the program's own, so that two running games cannot mix their files.
+bool dateiersetzen(const std::string& ziel, const unsigned char* bytes, std::size_t laenge) {
+    const std::string neu = ziel + kUnfertig + std::to_string(ProcessNumber());
+    std::FILE* datei = OpenFile(neu, "wb");
+    if (!datei) return false;
+    bool gut = allesgeschrieben(datei, bytes, laenge);
+    gut = CloseFile(datei) == 0 && gut;
+    gut = gut && RenameFile(neu, ziel) == 0;
+    if (!gut) RemoveFile(neu);
+    return gut;
+}
+
 }  // namespace
 
 std::uint8_t _highscore::laden() {
@@ -73,9 +124,9 @@
         OutputDebugString("-laden: datei konnte nicht geöffnet werden");
         return 1;
     }
-    // Each data byte takes at most two bytes in the file, plus one to see
-    // whether a last 0x0D is followed by 0x0A.
-    unsigned char roh[2 * kDatenbytes + 1];
+    // One byte more than the table can take, to see whether a last 0x0D is
+    // followed by 0x0A.
+    unsigned char roh[kRohbytes + 1];
     const std::size_t rohlaenge = ReadFile(roh, sizeof roh, datei);
     CloseFile(datei);
     unsigned char daten[kDatenbytes];
@@ -90,13 +141,7 @@
     for (int zeile = 0; zeile < kZeilen; ++zeile) {
         const std::size_t anfang = std::size_t(zeile) * kZeilenbytes;
         const std::size_t da = n > anfang ? std::min<std::size_t>(n - anfang, kZeilenbytes) : 0;
-        std::memcpy(namen[zeile], daten + anfang, std::min<std::size_t>(da, kNamenlaenge));
-        std::uint32_t wert = std::uint32_t(tabellenpunkte[zeile]);
-        for (std::size_t b = 0; b + kNamenlaenge < da; ++b) {
-            const int schiebe = int(8 * b);
-            wert = (wert & ~(0xFFu << schiebe)) | std::uint32_t(daten[anfang + kNamenlaenge + b]) << schiebe;
-        }
-        tabellenpunkte[zeile] = std::int32_t(wert);
+        zeileausbytes(daten + anfang, da, namen[zeile], tabellenpunkte[zeile]);
         // A name that fills its whole field would run into the next row.
         namen[zeile][kNamenlaenge - 1] = 0;
     }
@@ -104,10 +149,7 @@
 
 void _highscore::tabellenbytes(std::uint8_t (&daten)[kDateibytes]) const {
     for (int zeile = 0; zeile < kZeilen; ++zeile) {
-        std::uint8_t* feld = daten + zeile * kZeilenbytes;
-        std::memcpy(feld, namen[zeile], kNamenlaenge);
-        const std::uint32_t punkte = std::uint32_t(tabellenpunkte[zeile]);
-        for (int b = 0; b < 4; ++b) feld[kNamenlaenge + b] = std::uint8_t(punkte >> (8 * b));
+        zeilezubytes(namen[zeile], tabellenpunkte[zeile], daten + zeile * kZeilenbytes);
     }
 }
 
@@ -120,26 +162,10 @@
     if (!SavingAllowed()) return 0;
     std::uint8_t daten[kDatenbytes];
     tabellenbytes(daten);
-    unsigned char datei[2 * kDatenbytes];
-    std::size_t laenge = 0;
-    for (unsigned char c : daten) {
-        if (c == 0x0A) datei[laenge++] = 0x0D;
-        datei[laenge++] = c;
-    }
-
-    // Written beside the old file and put in its place only when complete, so
-    // a full disk or a crash never leaves a damaged table behind. The name is
-    // the program's own, so that two running games cannot mix their files.
+    unsigned char roh[kRohbytes];
+    const std::size_t rohlaenge = uebersetzen(daten, kDatenbytes, roh);
     const std::string ziel = dateipfad();
-    const std::string neu = ziel + ".neu" + std::to_string(ProcessNumber());
-    bool gut = false;
-    if (std::FILE* f = OpenFile(neu, "wb")) {
-        gut = allesgeschrieben(f, datei, laenge);
-        gut = CloseFile(f) == 0 && gut;
-        gut = gut && RenameFile(neu, ziel) == 0;
-        if (!gut) RemoveFile(neu);
-    }
-    if (!gut) {
+    if (!dateiersetzen(ziel, roh, rohlaenge)) {
         OutputDebugString("-schreiben: datei konnte nicht geöffnet werden");
         return 1;
     }
